Let pop3_floor show where its time goes. Today it prints a single line with the message count, the total seconds and the retrieved bytes, so a slow floor cannot be traced to logging in, retrieving, deleting or quitting. With `breakdown` given after PASSWORD, it should also print, after the present line, how often each command was sent, its total time and its mean time, with connecting and the greeting as an entry of their own, plus the time left over for the client itself. Without that argument, the output of a successful run should keep its present form.

The program exists to give the poll benchmark something to be measured against, and it reduces a whole session to one figure. `start` is taken before the `Connection` is built, the clock is read again after the reply to QUIT, and the `floor:` line reports the message count, the seconds, the rate and the bytes. Everything between those two clock readings is one lump.

That is a real limit, because the commands in the session do different work on the server. PASS may involve a password check, RETR moves message bytes, and QUIT is where a POP3 server normally carries out the deletions. If the floor is high, the single number cannot say which of these is responsible. A session dominated by a slow login and one dominated by slow retrievals can print the same seconds.

The natural unit to time is one command together with its reply. In the present `main`, that pair is written out by hand each time, as a `Send` followed by a `Line` or, for RETR, by a `ReadUntil` with the multi-line terminator. I put the pair into one function, `Exchange`, which reads the clock, sends, reads the reply and adds the elapsed time to a `CommandTime`. The terminator is a parameter that defaults to a line end, so RETR can pass `"\r\n.\r\n"` and the other commands need not mention it.

I considered putting the timing inside `Connection`, keyed by the first word of the command. That would need a lookup for each command and would make the connection parse what it sends, just to recover something the caller already knows. Passing the `CommandTime` explicitly avoids both. The eight entries live in a small struct, `Breakdown`, mainly because `main` already has locals called `stat` and `list` for the replies, and `times.stat` and `times.list` do not collide with them.

Connecting has no command, but it is part of the measured time, so it needs its own entry. I record it right after the greeting has been read, from the same `start` as the total. What remains after subtracting all entries is time spent in the client between exchanges: building command strings, reading the size out of the LIST reply, and adding up bytes. I print that as `client`, so the column accounts for the full total and a reader does not wonder where a difference comes from.

The measurement must not distort the floor. Each exchange gains two readings of `steady_clock` and two additions, which should be very small beside a socket round trip. I therefore collect the times in either mode and let the argument decide only about printing. Switching the clock readings off would need a second path through `Exchange`, and the plain figure and the broken-down figure would then come from slightly different code.

The extra output is opt-in because the benchmark probably reads the `floor:` line from standard output, and unexpected lines could upset it. That line keeps its format string and comes first in both modes. The argument check accepts either exactly four arguments, or five where the last is the word `breakdown`. A misspelling such as `breakdwn` still gets the usage message and exit status 2, as any fifth argument does today, rather than being silently ignored. The usage text gains the optional word.

Take a mailbox with two messages, for which LIST gives 1200 and 9000 bytes. Today the program sends LIST 1, RETR 1, DELE 1, LIST 2 and DELE 2, skips the second retrieval because 9000 is over 4096, and prints only the `floor:` line for 2 messages. The new code sends the same commands in the same order, and with `breakdown` it then shows LIST 2 times, RETR 1 time and DELE 2 times, with connect, USER, PASS, STAT and QUIT once each. If the two LIST exchanges take 0.0004 s together, their row shows a total of 0.000 s and a mean of 200.0 us, which is why the mean is in microseconds and the total in seconds.

An empty mailbox is the case to be careful with. `count` is 0, so LIST, RETR and DELE are never sent, and dividing their totals by their counts would give a meaningless mean. The same happens to RETR alone when all messages are over 4096 bytes. `Print` therefore skips any entry whose count is zero, and an empty mailbox yields connect, USER, PASS, STAT, QUIT and `client`. A refused login still prints its message and returns 1 before any summary, so there is no partial breakdown to explain.

The final elapsed time uses the same conversion to seconds that each exchange needs, so I move it into `SecondsSince` and use it for the total too. The retrieved bytes are still the size of the RETR reply before its terminator, so that figure does not change. The comment at the top has to describe the new argument, since it documents the usage.

A test against a small scripted server should pin down the counts and not the times. With the two-message mailbox above, it should check the sequence of commands received and the counts 2, 1 and 2 for LIST, RETR and DELE. It should also check that an empty mailbox prints no rows for those three, that a run without the argument prints exactly one line, and that a wrong fifth argument exits with 2. The totals can only be checked loosely: the rows and `client` should add up to the seconds in the `floor:` line, within the rounding of three decimals.

@@ -3,7 +3,9 @@
 // bytes, DELE, and QUIT) and reads every reply without parsing it beyond the
 // LIST size it needs. Nothing can poll a server faster than this; the poll
 // benchmark measures the program against it.
-// Usage: pop3_floor HOST PORT USER PASSWORD
+// With `breakdown` it also prints how the time divides among the commands,
+// which shows where the floor itself comes from.
+// Usage: pop3_floor HOST PORT USER PASSWORD [breakdown]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,36 @@
 #include <string_view>
 
 namespace {
+
+// How often a command was sent, and the seconds from before each sending until
+// its reply was read, added up.
+struct CommandTime {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+  }
+
+  const char* name;
+  int count = 0;
+  double total = 0;
+};
+
+struct Breakdown {
+  // Prints a line per command that was sent, then what is left of `seconds`.
+  void Print(double seconds) const {
+    double rest = seconds;
+    for (const CommandTime* time : {&connect, &user, &pass, &stat, &list, &retr, &dele, &quit}) {
+      if (time->count == 0) continue;
+      rest -= time->total;
+      std::printf("  %-7s %7d times, %8.3f s, mean %9.1f us\n", time->name, time->count,
+                  time->total, time->total / time->count * 1e6);
+    }
+    std::printf("  %-23s%8.3f s\n", "client", rest);
+  }
+
+  CommandTime connect{"connect"}, user{"USER"}, pass{"PASS"}, stat{"STAT"};
+  CommandTime list{"LIST"}, retr{"RETR"}, dele{"DELE"}, quit{"QUIT"};
+};
 
 class Connection {
  public:
@@ -68,43 +100,55 @@
   std::string buffer_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends `command`, returns its reply up to `end` and adds the time to `time`.
+std::string Exchange(Connection& pop3, CommandTime& time, const std::string& command,
+                     std::string_view end = "\r\n") {
+  const auto start = std::chrono::steady_clock::now();
+  pop3.Send(command);
+  std::string reply = pop3.ReadUntil(end);
+  time.Add(SecondsSince(start));
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+  const bool breakdown = argc == 6 && std::string_view(argv[5]) == "breakdown";
+  if (argc != 5 && !breakdown) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [breakdown]\n", argv[0]);
     return 2;
   }
+  Breakdown times;
   const auto start = std::chrono::steady_clock::now();
   Connection pop3(argv[1], std::atoi(argv[2]));
   pop3.Line();
-  pop3.Send(std::string("USER ") + argv[3]);
-  pop3.Line();
-  pop3.Send(std::string("PASS ") + argv[4]);
-  if (pop3.Line().rfind("+OK", 0) != 0) {
+  times.connect.Add(SecondsSince(start));
+  Exchange(pop3, times.user, std::string("USER ") + argv[3]);
+  if (Exchange(pop3, times.pass, std::string("PASS ") + argv[4]).rfind("+OK", 0) != 0) {
     std::fprintf(stderr, "login refused\n");
     return 1;
   }
-  pop3.Send("STAT");
-  const std::string stat = pop3.Line();
+  const std::string stat = Exchange(pop3, times.stat, "STAT");
   const int count = std::atoi(stat.c_str() + 4);
   long bytes = 0;
   for (int i = 1; i <= count; ++i) {
-    pop3.Send("LIST " + std::to_string(i));
-    const std::string list = pop3.Line();
+    const std::string list = Exchange(pop3, times.list, "LIST " + std::to_string(i));
     const long size = std::atol(list.c_str() + list.rfind(' ') + 1);
     if (size <= 4096) {
-      pop3.Send("RETR " + std::to_string(i));
-      bytes += static_cast<long>(pop3.ReadUntil("\r\n.\r\n").size());
+      const std::string message =
+          Exchange(pop3, times.retr, "RETR " + std::to_string(i), "\r\n.\r\n");
+      bytes += static_cast<long>(message.size());
     }
-    pop3.Send("DELE " + std::to_string(i));
-    pop3.Line();
+    Exchange(pop3, times.dele, "DELE " + std::to_string(i));
   }
-  pop3.Send("QUIT");
-  pop3.Line();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Exchange(pop3, times.quit, "QUIT");
+  const double seconds = SecondsSince(start);
   std::printf("floor: %d messages in %.3f s (%.0f messages/s), %ld bytes retrieved\n", count,
               seconds, count / seconds, bytes);
+  if (breakdown) times.Print(seconds);
   return 0;
 }
